The sample store can announce file names, redirect and serve a file list from its rules, but the rules cannot make a path fail. Someone running the store cannot show a client an outage without a separate server. Let a rules line `status <path> <code> [text]` answer that path with an error status from 400 to 599 and the rest of the line as plain-text body. A path ending in `/` should cover everything below it, with the most specific line winning. Other codes are ignored. The token check still comes first, and stores without such lines behave as before.

The rules describe what a path answers when things go well: a disposition, a redirect, a file list, or the plain file at the end. None of them can say that a path is failing. `LoadRules` tests the first word of a line against the kinds it knows, and a line starting with `status` matches none of them, so it has no effect. An outage is therefore something the store itself cannot express.

`TestServer` can already send any status through `Serve`, and `FailFirst` covers failures that end after some requests. Both need C++ code that holds the server object. That suits a test, but `tools/sample_store_server.cpp` serves a store from a root folder, and whoever runs it probably has only the files of that store to work with. The rules are loaded afresh for each request, so a failure written there can be switched on and off while the server runs. That makes the rules the right home for it, and no signature has to change.

Each line needs a path, a code and optionally a text. I store the code and text in a small `Failure` struct, in a map keyed by path like the dispositions and redirects, so a later line for the same path replaces the earlier one. The text is the rest of the line, read with `std::getline` after skipping whitespace, because an error message without spaces would be awkward. If the text is missing, the body is empty. I accept only codes from 400 to 599: a redirect status without a `Location` header would be useless, and a success status would compete with serving the file. A line with another code, or with no number where the code belongs, adds nothing, much as an incomplete redirect line adds nothing.

Exact paths alone would make a larger outage tedious, since every package would need its own line. So a key ending in `/` covers what is below it. `FindFailure` looks for the full path first and then for each folder above it, from the nearest upwards. The alternative is to scan the map with `starts_with` and remember the longest match, but then `/a` would also catch `/ab.bin` unless I added a check for the slash. Walking up the folders respects path parts by construction, and the first match is already the most specific one.

Take the rules line `status /packages/ 503 down for maintenance` and a request for `/packages/a.bin`, with no other rule for that path. Today the line is ignored and the request ends at the plain file. With the new lookup, `/packages/a.bin` has no entry, `/packages/` has one, and the answer is 503 with the body `down for maintenance`. If the rules also contain `status /packages/a.bin 404`, the exact entry is found first, so that file answers 404 with an empty body while its neighbours still answer 503.

The walk has to end for every path. A path that does not end in a slash loses its last part, and one that does loses the slash and the part before it, so the string gets shorter each time. From `/` it becomes empty, because `rfind` returns `npos` and adding one wraps to zero. A line for `/` therefore covers the whole store. A line for `/packages/` does not cover `/packages` without the slash, which is a different path.

The lookup belongs after the token check and before the dispositions. A request that fails the token check still gets 403, so a failure line does not change who is refused. Because it runs ahead of the dispositions, a path that has one can fail as well, and the same holds for redirects and the file list. The comment at the top describes this order, so it has to mention the failures too.

Tests should pin down an exact line with a text containing spaces, a folder line, an exact line overriding its folder, and a line for `/`. They should also check that codes 399 and 600 leave the path as it was while 400 and 599 take effect. One case should put a failure on a path with a disposition, and another should request a failing path below the token prefix without a token and expect 403. Rewriting the rules between two requests to the same server would show that an outage can end without a restart.

@@ -2,9 +2,9 @@
  * Answers requests for a generated sample store from its files and a small text file of rules.
  * ServeSampleStore registers one handler for the whole server; for each request AnswerStore loads
  * the rules afresh, so a store written later or changed between requests takes effect without a
- * restart. It then checks the token, and after that tries the dispositions, the redirects and the
- * file list before it falls back to a plain file. No state is kept between requests besides the
- * root path.
+ * restart. It then checks the token, and after that tries the failures, the dispositions, the
+ * redirects and the file list before it falls back to a plain file. No state is kept between
+ * requests besides the root path.
  */
 #include "support/sample_store.h"
 
@@ -26,9 +26,16 @@
   std::string name;  // announced file name
 };
 
+struct Failure {
+  int status = 0;    // 400 to 599
+  std::string text;  // the body, may be empty
+};
+
 struct Rules {
   std::string token;
   std::string tokenPrefix;
+  // A key that ends in '/' stands for everything below that folder.
+  std::map<std::string, Failure> failures;
   std::map<std::string, Disposition> dispositions;
   std::map<std::string, std::string> redirects;
   std::string filelistPath;
@@ -59,6 +66,15 @@
       std::string path;
       std::string target;
       if (words >> path >> target) rules.redirects[path] = target;
+    } else if (kind == "status") {
+      std::string path;
+      Failure failure;
+      // Only error statuses are taken; a line with any other code adds nothing. The text is the
+      // rest of the line, so unlike the other fields it may contain spaces.
+      if (words >> path >> failure.status && failure.status >= 400 && failure.status <= 599) {
+        std::getline(words >> std::ws, failure.text);
+        rules.failures[path] = failure;
+      }
     } else if (kind == "filelist") {
       words >> rules.filelistPath >> rules.filelistFolder;
     }
@@ -121,6 +137,20 @@
   return true;
 }
 
+// The failure the rules name for `path` itself, or else for the nearest folder above it; nullptr
+// when there is none.
+const Failure* FindFailure(const Rules& rules, std::string path) {
+  // "/a/b.bin" is looked up as "/a/b.bin", then as "/a/", then as "/".
+  while (!path.empty()) {
+    if (auto it = rules.failures.find(path); it != rules.failures.end()) return &it->second;
+    // Drops the last part but keeps the '/' before it. Without any '/' left, npos + 1 is 0 and
+    // the path becomes empty.
+    if (path.back() == '/') path.pop_back();
+    path.erase(path.rfind('/') + 1);
+  }
+  return nullptr;
+}
+
 TestResponse Text(int status, std::string body) {
   return {.status = status, .body = std::move(body), .contentType = "text/plain"};
 }
@@ -164,6 +194,8 @@
     std::optional<std::string> token = QueryValue(request.query, "token");
     if (!token || rules.token.empty() || *token != rules.token) return Text(403, "forbidden");
   }
+  // Comes before the rules for working answers, so a path that has one of those can fail too.
+  if (const Failure* failure = FindFailure(rules, request.path)) return Text(failure->status, failure->text);
   if (auto it = rules.dispositions.find(request.path); it != rules.dispositions.end()) {
     TestResponse response = StoreFile(root, it->second.file);
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + it->second.name + "\"");
